The turntable position test for planar scans starts scans of four frames and no other count, so a position that ignores the requested number of frames would go unnoticed. Cover other frame counts, for a full and a half turn, including a half turn's last frame.

PlanarFrameStandsAtItsTurntablePosition varies rotateEndDeg and frameIndex, but the start record always gets numOfPlane = 4. The expected steps therefore only pin down a spacing of 800 steps for a full turn and about 533 for a half turn. A task that took four frames for granted would pass all the present cases. That matters because the record's default is five frames, and users choose the count freely.

The four present expectations already imply the rule. At 360 degrees, frame 2 of 4 is at 1600 and frame 3 is at 2400, so a revolution has 3200 steps and is divided by the number of frames. At 180 degrees, frame 1 is at 533, which is 1600 divided by three gaps, so a half turn is divided by one less than the number of frames. I make the frame count part of Case and put the cases in a table, rather than write a second test, because the start, the check and the stop are the same for every case. The failure text also has to name the count, since the angle and frame alone no longer identify a case.

With eight frames over 360 degrees, frame 1 should be at 400 and frame 6 at 2400. With the count fixed at four, frame 1 would be at 800, which the present cases accept and the new one rejects. With five frames over 180 degrees, frame 1 should be at 400 and frame 4 at 1600, the end of the half turn. Dividing by five instead of four would give 320 and 1280.

I choose counts whose positions are whole steps. The present 1066 fits both a truncated 1066.67 and twice a truncated 533, so the last of four frames over a half turn could be 1600 or 1599 depending on where the task rounds, which I would have to check. With five frames the spacing is exactly 400, and the expectation does not depend on rounding. The four existing cases keep their values, and the task itself needs no change.

@@ -180,23 +180,34 @@
   EXPECT_EQ(area.end1, 1500);
 }
 
+// A full turn is divided by the number of frames; a half turn by one less,
+// so that its last frame stands at the end angle.
 TEST_F(ZnvControl, PlanarFrameStandsAtItsTurntablePosition)
 {
   struct Case {
     float endDeg;
+    int planes;
     int frame;
     int32_t steps;
   };
-  for (const Case& c : {Case{360.0f, 2, 1600}, Case{360.0f, 3, 2400}, Case{180.0f, 1, 533}, Case{180.0f, 2, 1066}}) {
+  const Case cases[] = {
+      {360.0f, 4, 2, 1600}, {360.0f, 4, 3, 2400},
+      {360.0f, 2, 1, 1600},
+      {360.0f, 8, 1, 400}, {360.0f, 8, 6, 2400},
+      {180.0f, 4, 1, 533}, {180.0f, 4, 2, 1066},
+      {180.0f, 5, 1, 400}, {180.0f, 5, 4, 1600},
+  };
+  for (const Case& c : cases) {
     ASSERT_TRUE(scanner.Run(kStart, [&](Record& r) {
       Planar(r);
-      r.numOfPlane = 4;
+      r.numOfPlane = c.planes;
       r.frameIndex = c.frame;
       r.rotateEndDeg = c.endDeg;
       r.smartWidthSetting = false;
       r.autoSaveInOriginalFileFormat = false;
     }));
-    EXPECT_EQ(scanner.DriverParam(1).area.turntable, c.steps) << c.endDeg << " frame " << c.frame;
+    EXPECT_EQ(scanner.DriverParam(1).area.turntable, c.steps)
+        << c.endDeg << " with " << c.planes << " frames, frame " << c.frame;
     EXPECT_TRUE(scanner.Run(kStopFrame, Planar));
   }
 }
